The Exit confirmation should take a click on its title-bar close as No, but the main window tests never close the box that way. If the close started to mean Yes, a player could lose a running game without a test failing. Please cover it: closing the box must count as No, and a game that is waiting for the player must stay untouched, with the program still running.

The test just above the new cases ends in QCOMPARE(ConfirmQuit(), quits), where quits is the expected result for one key, so it pins down what the keyboard does to the box. The platform header promises more: Enter means Yes, while Esc and the title-bar close both mean No. The close reaches a widget as a close event and not as a key press, so a passing Esc case proves little about it. For example, a box that took Esc as No but its close as Yes would still satisfy a comparison made for Esc. For a close there is no expected value at all today.

I want the close to arrive the way the window manager delivers it. QWidget::close() sends the widget a close event, and QMessageBox then picks its escape button as the result. Clicking the No button from the test would skip exactly that step. The call also has to wait until the box's own event loop runs, because inspect is called while the box is still being shown. I therefore queue it with a zero timer that has the box as its context, so the call is dropped if the box is destroyed first.

The alternative is a boolean in BoxWatcher beside answer. That would give the watcher two settings that can contradict each other, and its filter would need a rule for which one wins. The watcher already has an inspect hook, and an answer that matches no button leaves the box alone. A small helper, CloseFromTitleBar, can set these two members, and both new tests use it. It replaces whatever answer and inspect held before, which is harmless here because each test starts with a fresh watcher.

The first test calls ConfirmQuit directly: the close must give false, and exactly one box must have opened. The second goes through the Exit command with GameInProgress, WaitingForPlayer and GameLoopRunning all true, since that is where a wrong answer costs the player something. After the close, QuitRequested must be false, WaitingForPlayer must still be true, ProgramStillRunning() must return true and Form1 must be visible. If the close counted as Yes, ConfirmQuit would return true and the first test would fail. In the second, QuitRequested would then probably be true, because that is how a waiting game is told to end.

Checking for one recorded box matters in both tests. Without it, an Exit command that asked nothing would leave the flags alone and pass. One limit remains: a box that ignored the close would keep ConfirmQuit waiting, so that fault would show as a hanging test and not as a failed comparison. I accept this, because a key press that the box ignores would block ConfirmQuit in the same way.

@@ -164,6 +164,18 @@
     // Delivers the queued calls addressed to Form1 and nothing else; timers and input events keep
     // waiting. That is what makes it safe to check the result directly after Choose.
     QCoreApplication::sendPostedEvents(Form1, QEvent::MetaCall);
+}
+
+// Makes the watcher answer a message box by the close button of its title bar instead of by one of
+// the box's own buttons. It takes over both `answer` and `inspect`.
+void CloseFromTitleBar(BoxWatcher& watcher) {
+    // No button has this text, so the close below is the only answer the box gets.
+    watcher.answer = QStringLiteral("(none)");
+    watcher.inspect = [](QMessageBox* box) {
+        // close() sends the box a close event, as a click on the title bar does. It is queued
+        // because the box's own event loop must be running first.
+        QTimer::singleShot(0, box, [box] { box->close(); });
+    };
 }
 
 // Gives an empty string when the file is not found, which the help tests check before they rely on
@@ -390,6 +402,30 @@
         QCOMPARE(ConfirmQuit(), quits);
     }
 
+    // The title-bar close reaches the box as a close event and not as a key, so the Esc row above
+    // does not vouch for it.
+    void exitConfirmationClosedFromTheTitleBarIsNo() {
+        BoxWatcher watcher;
+        CloseFromTitleBar(watcher);
+        QVERIFY2(!ConfirmQuit(), "closing the confirmation counted as Yes");
+        QCOMPARE(watcher.boxes.size(), std::size_t(1));
+    }
+
+    void exitClosedFromTheTitleBarLeavesAWaitingGameAlone() {
+        State.GameInProgress = true;
+        State.WaitingForPlayer = true;
+        State.GameLoopRunning = true;
+        BoxWatcher watcher;
+        CloseFromTitleBar(watcher);
+        Choose(Form1->Exit1);
+        // Shows that the question was really asked before it was closed.
+        QCOMPARE(watcher.boxes.size(), std::size_t(1));
+        QVERIFY2(!State.QuitRequested, "closing the confirmation asked the game to quit");
+        QVERIFY(State.WaitingForPlayer);
+        QVERIFY2(ProgramStillRunning(), "closing the confirmation ended the program");
+        QVERIFY(Form1->isVisible());
+    }
+
     // Exit answered No must leave everything as it was: the game goes on,
     // the program keeps running.
     void exitAnsweredNoChangesNothing_data() {
